The cheat engine tests switch groups on and off one at a time, and every group holds a single code. That leaves out groups with several codes, groups switched off or updated while cheats are suspended, a removal while other groups stay on, an update of a group that is off, and the frame-end refresh of battery RAM. In these cases a wrong saved byte would corrupt a player's memory or save unnoticed. Please cover them, and check linearly addressed battery RAM at both ends of its range, with the memory map put back however the test ends.

The cheat engine has one promise that matters more than the others: when a cheat stops applying, the byte it covered goes back to what the game last put there. `CheatCode` carries a `SavedByte`, a `ConditionMet` flag and its own `Enabled` flag, while `CheatGroup` carries another `Enabled`, and the global switch sits above both. Mistakes are most likely where these three levels meet, so that is where I want more checks.

The present cases are sound but narrow. The conditional case ends by refreshing a byte that reads 3, seeing 9, and getting 3 back on the switch-off. That is one code in one group. An engine that kept the saved byte or the condition per group instead of per code would pass it, because with a single code the two designs behave alike.

A group with two codes separates them. I take a plain code for 0x70 and a conditional one for 0x71 with compare byte 03. With 7 and 1 in memory, switching on must give 0x0C and leave the 1 alone. The game then writes 8 and 3, and the refresh must give 0x0C and 0x0D. Next the game writes 5 to the conditional byte, which is neither the compare byte nor the cheat value, so the refresh must let it stand. Switching off must then leave 8 and 5.

To build such a group I could write both codes into one text, but then the test would also depend on how a text is cut into codes, which is a question for the parser's tests. `CrvParseCheatCode` is declared in `services/cheats.h`, and the `Codes` vector is public, so a small `AddCode` helper can parse one code and append it to a group that is still off. A code that does not parse has `Address` 0, so the helper asserts on that.

An `ASSERT` inside a helper only returns from the helper and not from the test. So the test itself asserts that the group holds two codes before it goes on. Without that, a refused code would show up as a puzzling memory mismatch several lines later.

The global switch case finishes by showing that a group switched on during the suspension is written at the next frame end. The opposite actions need the same care. If a group is switched off while cheats are suspended, resuming must not bring it back. If a group is updated during that time, resuming must apply the new code and not the old one.

I use two groups for that, on 0x34 and 0x35, with 1 and 2 in memory. After the suspension the first is switched off and the second is moved to 0x36, which holds 3. The game then writes 5 to 0x34. A refresh while suspended must leave 5, 2 and 3. After the resume and one refresh, memory must read 5, 2 and 0x0C. I check after the refresh and not directly after `CrvResumeCheats`, because a group switched on during the suspension also waits for the frame end, and an updated one probably does too.

Removal shifts indexes, and the present list case only checks the names of B and C afterwards. Names can move correctly while the on state or the saved bytes do not. So I put an on group, an off group and another on group in a row and remove the first. The last one must still be on at index 1 and still refresh: the game writes 7 to 0x46 and the refresh puts 3 back. Removing the off group must leave its byte at 5, and switching off the survivor, now at index 0, must give 7.

The update case ends with a group that was on, whose byte goes back to 6 when all groups are removed. `CrvUpdateCheatGroup` is documented to keep the on/off state, so an off group deserves the same check. An update that always applied the new code would be easy to write by accident. With 6 at 0x64 and 7 at 0x65, updating the off group must change neither byte, even after a refresh. Switching it on must then write only 0x65.

The battery RAM case ends when the switch-off gives 0x11 back. Its dirty flag check covers only the first write. The refresh and the switch-off also write battery RAM, and if either left `CPU.SRAMDirty` clear, the file on disk could keep an old byte. I switch the group on again, let the game write 0x22, clear the flag and refresh: the byte must be 0x5A with the flag at 1. I also read 0x700010 with `CrvReadBusByte`, since that is how the game reads it. Then I clear the flag once more, and the switch-off must leave 0x22 and set it again.

The linear battery RAM case changes an entry of `Memory.ReadBlockMap` and restores it with a plain assignment on its last line. That is correct only while nothing before it can leave the test, which its own comment has to explain. It also looks at a single address. With the range at stake, one address in the middle is weak: 0x432345 gives offset 0x32345, which says nothing about either end.

I replace the manual restore with a small scoped object, `ScopedReadBlock`, whose destructor puts the entry back. The rule then no longer rests on a comment, and an `ASSERT` added later does no harm to the tests that follow. A restore in the fixture's `TearDown` would also work, but it would load a detail of one test onto every user of `CheatFixture`, and that header should stay as it is.

With the object in place the case can loop over three addresses. Address 0x400000 must reach offset 0, 0x43FFFF must reach 0x3FFFF, and 0x432345 stays. Each pass writes 0x21 directly, reads it, writes 0x42 through `CrvCheatWriteByte` and reads that back, so the existing checks remain for the old address. The object lives inside the loop body, so each pass restores its own block before the next one starts. `SCOPED_TRACE` names the address in a failure.

None of this asks anything new of the engine. The expected values follow from the header's wording and from what the neighbouring cases already require. I avoid inputs where the engine's intent is less clear, such as two groups patching the same byte or a byte that already equals the cheat value, because a test there would fix behaviour that nobody has decided.

@@ -19,6 +19,33 @@
     EXPECT_GE(index, 0) << code;
     return static_cast<uint32_t>(index);
 }
+
+// Appends one more code, parsed on its own, to a group that is still off.
+void AddCode(uint32_t index, const std::string &text)
+{
+    const CheatCode code = CrvParseCheatCode(text);
+    ASSERT_NE(code.Address, 0u) << text;
+    ASSERT_LT(index, Cheat.Groups.size());
+    Cheat.Groups[index].Codes.push_back(code);
+}
+
+// Routes the block holding `address` to another read-map entry and puts the old entry back at the
+// end of the scope, however the scope is left.
+class ScopedReadBlock {
+public:
+    ScopedReadBlock(uint32_t address, BlockEntry entry)
+        : slot_(Memory.ReadBlockMap[CrvBlockOf(address)]), saved_(slot_)
+    {
+        slot_ = entry;
+    }
+    ~ScopedReadBlock() { slot_ = saved_; }
+    ScopedReadBlock(const ScopedReadBlock &) = delete;
+    ScopedReadBlock &operator=(const ScopedReadBlock &) = delete;
+
+private:
+    BlockEntry &slot_;
+    const BlockEntry saved_;
+};
 
 TEST_F(CheatEngine, PlainCodeWritesAndRestoresTheNewestValue)
 {
@@ -68,6 +95,32 @@
     EXPECT_EQ(Memory.WorkRAM[0x20], 9);
     CrvDeactivateCheatGroup(g);
     EXPECT_EQ(Memory.WorkRAM[0x20], 3);
+}
+
+TEST_F(CheatEngine, EachCodeOfAGroupKeepsItsOwnByteAndCondition)
+{
+    Memory.WorkRAM[0x70] = 7;
+    Memory.WorkRAM[0x71] = 1;
+    uint32_t g = Create("Mixed", "7e0070=0c");
+    AddCode(g, "7e0071=03?0d");
+    ASSERT_EQ(Cheat.Groups[g].Codes.size(), 2u);
+    CrvActivateCheatGroup(g);
+    EXPECT_EQ(Memory.WorkRAM[0x70], 0x0C);
+    EXPECT_EQ(Memory.WorkRAM[0x71], 1) << "the conditional code waits on its own";
+
+    Memory.WorkRAM[0x70] = 8;
+    Memory.WorkRAM[0x71] = 3;
+    CrvReapplyCheats();
+    EXPECT_EQ(Memory.WorkRAM[0x70], 0x0C);
+    EXPECT_EQ(Memory.WorkRAM[0x71], 0x0D);
+
+    // 5 is neither the compare byte nor the cheat value, so the conditional code lets it stand.
+    Memory.WorkRAM[0x71] = 5;
+    CrvReapplyCheats();
+    EXPECT_EQ(Memory.WorkRAM[0x71], 5);
+    CrvDeactivateCheatGroup(g);
+    EXPECT_EQ(Memory.WorkRAM[0x70], 8);
+    EXPECT_EQ(Memory.WorkRAM[0x71], 5);
 }
 
 TEST_F(CheatEngine, RomCheatPatchesTheImageAndSwitchingOffRestoresIt)
@@ -111,6 +164,32 @@
     EXPECT_EQ(Memory.WorkRAM[0x31], 1) << "written at the next frame end";
     CrvReapplyCheats();
     EXPECT_EQ(Memory.WorkRAM[0x31], 0x0B);
+}
+
+TEST_F(CheatEngine, SwitchOffAndUpdateWhileSuspended)
+{
+    Memory.WorkRAM[0x34] = 1;
+    Memory.WorkRAM[0x35] = 2;
+    Memory.WorkRAM[0x36] = 3;
+    uint32_t dropped = Create("Dropped", "7e0034=0a");
+    uint32_t moved = Create("Moved", "7e0035=0b");
+    CrvActivateCheatGroup(dropped);
+    CrvActivateCheatGroup(moved);
+
+    CrvSuspendCheats();
+    CrvDeactivateCheatGroup(dropped);
+    EXPECT_EQ(CrvUpdateCheatGroup(moved, "Moved", "7e0036=0c"), static_cast<int32_t>(moved));
+    Memory.WorkRAM[0x34] = 5;  // the game writes
+    CrvReapplyCheats();
+    EXPECT_EQ(Memory.WorkRAM[0x34], 5);
+    EXPECT_EQ(Memory.WorkRAM[0x35], 2);
+    EXPECT_EQ(Memory.WorkRAM[0x36], 3) << "the new code waits for the switch";
+
+    CrvResumeCheats();
+    CrvReapplyCheats();
+    EXPECT_EQ(Memory.WorkRAM[0x34], 5) << "a group switched off meanwhile stays off";
+    EXPECT_EQ(Memory.WorkRAM[0x35], 2) << "the old code is gone";
+    EXPECT_EQ(Memory.WorkRAM[0x36], 0x0C);
 }
 
 TEST_F(CheatEngine, ListOperationsAndIndexesPastTheEnd)
@@ -142,6 +221,29 @@
     EXPECT_EQ(Cheat.Groups[1].Name, "C");
 }
 
+TEST_F(CheatEngine, RemovingAGroupLeavesTheOthersWorking)
+{
+    Memory.WorkRAM[0x44] = 4;
+    Memory.WorkRAM[0x45] = 5;
+    Memory.WorkRAM[0x46] = 6;
+    CrvActivateCheatGroup(Create("First", "7e0044=01"));
+    Create("Off", "7e0045=02");
+    CrvActivateCheatGroup(Create("Last", "7e0046=03"));
+
+    CrvRemoveCheatGroup(0);
+    EXPECT_EQ(Memory.WorkRAM[0x44], 4);
+    ASSERT_EQ(Cheat.Groups.size(), 2u);
+    EXPECT_TRUE(Cheat.Groups[1].Enabled) << "the on state moves with its group";
+    Memory.WorkRAM[0x46] = 7;  // the game writes
+    CrvReapplyCheats();
+    EXPECT_EQ(Memory.WorkRAM[0x46], 3);
+
+    CrvRemoveCheatGroup(0);
+    EXPECT_EQ(Memory.WorkRAM[0x45], 5) << "removing an off group writes nothing";
+    CrvDeactivateCheatGroup(0);
+    EXPECT_EQ(Memory.WorkRAM[0x46], 7);
+}
+
 TEST_F(CheatEngine, UpdateKeepsTheOnStateAndMovesThePatch)
 {
     Memory.WorkRAM[0x60] = 6;
@@ -162,6 +264,21 @@
     EXPECT_EQ(Memory.WorkRAM[0x61], 6);
 }
 
+TEST_F(CheatEngine, UpdateOfAnOffGroupWritesNothing)
+{
+    Memory.WorkRAM[0x64] = 6;
+    Memory.WorkRAM[0x65] = 7;
+    uint32_t g = Create("Old", "7e0064=01");
+    EXPECT_EQ(CrvUpdateCheatGroup(g, "New", "7e0065=02"), static_cast<int32_t>(g));
+    EXPECT_FALSE(Cheat.Groups[g].Enabled);
+    CrvReapplyCheats();
+    EXPECT_EQ(Memory.WorkRAM[0x64], 6);
+    EXPECT_EQ(Memory.WorkRAM[0x65], 7);
+    CrvActivateCheatGroup(g);
+    EXPECT_EQ(Memory.WorkRAM[0x64], 6) << "only the new code is left";
+    EXPECT_EQ(Memory.WorkRAM[0x65], 2);
+}
+
 TEST_F(CheatEngine, BatteryRamThroughTheBusHandlers)
 {
     LoadImage(1);  // 2 KB of battery RAM at $70:0000
@@ -177,25 +294,36 @@
     EXPECT_EQ(CPU.SRAMDirty, 1) << "the battery-RAM save follows";
     CrvDeactivateCheatGroup(g);
     EXPECT_EQ(Memory.SRAM[0x10], 0x11);
+
+    // The refresh and the switch-off write battery RAM too, so each must mark it for saving.
+    CrvActivateCheatGroup(g);
+    Memory.SRAM[0x10] = 0x22;  // the game writes
+    CPU.SRAMDirty = 0;
+    CrvReapplyCheats();
+    EXPECT_EQ(CrvReadBusByte(0x700010), 0x5A) << "the game reads the cheat value";
+    EXPECT_EQ(CPU.SRAMDirty, 1);
+    CPU.SRAMDirty = 0;
+    CrvDeactivateCheatGroup(g);
+    EXPECT_EQ(Memory.SRAM[0x10], 0x22);
+    EXPECT_EQ(CPU.SRAMDirty, 1);
 }
 
 TEST_F(CheatEngine, LinearBatteryRamBlocksReadAndWriteTheSameByte)
 {
-    // An SA-1 style block of BW-RAM addressed linearly.
-    const uint32_t address = 0x432345;
-    // Maps the block holding this address to SA-1 battery RAM for this test only. `saved` puts the
-    // entry back at the end, and since only `EXPECT`s come between, the restore always runs.
-    BlockEntry &entry = Memory.ReadBlockMap[CrvBlockOf(address)];
-    const BlockEntry saved = entry;
-    entry = BlkSA1SRAM;
-    // 0x432345 masked with 0x3FFFF gives 0x32345, the linear offset that both reading and writing
-    // must use.
-    Memory.SRAM[address & 0x3FFFF] = 0x21;
-    EXPECT_EQ(CrvCheatReadByte(address), 0x21);
-    CrvCheatWriteByte(0x42, address);
-    EXPECT_EQ(Memory.SRAM[address & 0x3FFFF], 0x42);
-    EXPECT_EQ(CrvCheatReadByte(address), 0x42);
-    entry = saved;
+    // SA-1 style BW-RAM addressed linearly: a byte in the middle, then the first and the last one
+    // of banks $40 to $43.
+    for (uint32_t address : {0x432345u, 0x400000u, 0x43FFFFu}) {
+        SCOPED_TRACE(address);
+        const ScopedReadBlock route(address, BlkSA1SRAM);
+        // 0x432345 masked with 0x3FFFF gives 0x32345, the linear offset that both reading and
+        // writing must use.
+        uint8_t &byte = Memory.SRAM[address & 0x3FFFF];
+        byte = 0x21;
+        EXPECT_EQ(CrvCheatReadByte(address), 0x21);
+        CrvCheatWriteByte(0x42, address);
+        EXPECT_EQ(byte, 0x42);
+        EXPECT_EQ(CrvCheatReadByte(address), 0x42);
+    }
 }
 
 }  // namespace
